Wave lists are not tested from disk: the file-based test reads its playlists through ReadPlaylistText, while the program opens a wave list with ReadWaveList. Please cover that path: entries resolve against the list's own folder, unsafe entries are dropped and counted, an old Windows-1252 name survives, and a missing, foreign or oversized file gives no list. Otherwise a regression in loading wave lists goes unnoticed.

The comment at the top says which tests touch the disk: one writes files to a temporary folder and reads them through ReadPlaylistText first. Wave lists are binary and have their own entry point, ReadWaveList, which takes only a path. It therefore has to find the folder for relative entries itself, apply the size limit and reject a wrong header. None of that is exercised by handing text to a parser, so a mistake there, such as resolving against the wrong folder, would pass unnoticed.

I want a separate test for this, placed just before the export tests. Extending the ReadPlaylistText test would mix two readers with different contracts. The WaveList helper already builds the bytes and can spoil the header, so I only need to write its result to a file with vxtest::WriteBytes. ReadWaveList also shows a message when it fails, probably as a message box, so a MessageBoxRecorder stands in for the user during the test. I use it for one check: reading a good list shows no box, even when some of its entries are refused. I don't pin the message for the failing files, because its wording belongs to the string table.

The good file holds six records. "a.wav" and "sub\\b.wav" must come back inside the temporary folder, "Caf\xE9.wav" must come back as the UTF-8 name "Café.wav" in that folder, and "C:\\Music\\c.wav" must become "/Music/c.wav". The name with the control character \x01 and the entry "sub\\", which names a folder, must be dropped. The expected result is thus four paths in order, with Rejected equal to 2. At present no check fails if ReadWaveList returns five paths for such a file or reports no refusals. The refused records sit between good ones on purpose, so a reader that stops at the first bad entry fails too.

Failure has to stay distinct from an empty list, so the remaining checks expect nullopt. One file has a spoiled header but a valid record, and another does not exist. For the size limit I grow the good file to one byte past kMaxPlaylistFileBytes. It has just been read successfully and its header and records stay intact at the front, so the size is the only possible reason for refusal. Growing it with resize_file also saves building such a large string in memory.

The opening comment also has to mention the new test, because it presents ReadPlaylistText as the route for files on disk. The program itself needs no change, since these expectations follow from the contract that ReadWaveList and the playlist limits already declare.

@@ -4,7 +4,8 @@
  * refused entries where the parser reports one. The export tests compare whole output strings, so
  * a changed tab, blank or line end fails them. Two further tests join the halves: one parses
  * exported text again, the other writes files to a temporary folder and reads them through
- * ReadPlaylistText first.
+ * ReadPlaylistText first. One wave list test writes its files the same way and reads them with
+ * ReadWaveList.
  */
 #include "library/PlaylistFormats.h"
 
@@ -150,6 +151,32 @@
   }
 }
 
+TEST(PlaylistFormats, WaveListFilesResolveAgainstTheirOwnFolder) {
+  vxtest::TempDir dir;
+  // ReadWaveList tells the user when it fails; the recorder stands in for the user here.
+  vxtest::MessageBoxRecorder boxes;
+  // The second and third records are refused, one for its control character and one because it names
+  // a folder. They sit between good ones to show that reading goes on after them.
+  vxtest::WriteBytes(dir / "good.wls", WaveList({"a.wav", "bad\x01.wav", "sub\\", "sub\\b.wav", "Caf\xE9.wav",
+                                                 "C:\\Music\\c.wav"}));
+  const auto list = library::ReadWaveList(dir / "good.wls");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->Paths, (std::vector<std::string>{(dir / "a.wav").string(), (dir / "sub/b.wav").string(),
+                                                  (dir / "Café.wav").string(), "/Music/c.wav"}));
+  EXPECT_EQ(list->Rejected, 2u);
+  EXPECT_FALSE(list->TooMany);
+  // Refused entries don't make the read a failure, so the user sees no message.
+  EXPECT_EQ(boxes.Count(), 0u);
+
+  // A file that is no wave list, or is not there, gives nullopt and not an empty list.
+  vxtest::WriteBytes(dir / "bad.wls", WaveList({"a.wav"}, 0, false));
+  EXPECT_FALSE(library::ReadWaveList(dir / "bad.wls").has_value());
+  EXPECT_FALSE(library::ReadWaveList(dir / "missing.wls").has_value());
+  // The header and records that were read above stay at the front, so only the size is wrong.
+  std::filesystem::resize_file(dir / "good.wls", library::kMaxPlaylistFileBytes + 1);
+  EXPECT_FALSE(library::ReadWaveList(dir / "good.wls").has_value());
+}
+
 TEST(PlaylistFormats, ExportsHaveTheirExactBytes) {
   const std::vector<std::string> entries{"/m/One.wav", "/m/Two \"2\".mp3", "/m/Three.flac"};
   // Lengths are in milliseconds: 61500 gives 01:01.500, and the sum 64750 gives 01:04.750. Minutes
